A fader that plays a group dock shows its members' rows as they stand when its turn comes in the fader loop. A member with a higher number has not run yet, so the group plays that member's row from the previous tick. When groups hold other groups, the delay can grow by a tick per level.

A group should play what its members output in the same tick, whatever the fader numbers, including through nested groups. Groups that contain each other must still finish the tick. Other docks, levels, locks and flashes should work as they do now.

The loop in `calculs_etats_faders_et_contenus` handles one fader completely before it goes to the next: it fills the selected docks, takes the curved level and scales the last selected dock's row into `FaderDoDmx[f]`. That is fine for a dock whose source exists before the loop starts. A `DOCK_FADER_GROUP` dock is different, because its source is `FaderDoDmx[g]` for each member `g`, and this same loop writes those rows.

So what a group sees depends on numbering. A member below the group has already written its row for this tick. A member above it has not, and the group takes the maximum over a row that dates from the previous tick. Nothing in the group case distinguishes the two, and a user who builds a group has no reason to expect a difference.

Here is an example, assuming a curve that passes levels straight through. Fader 0 plays a group whose only member is fader 1, and fader 0 is at 255. Fader 1 plays a memory with channel 10 at 200 and has just moved from 0 to 255. At present fader 0 runs first, reads 0 for channel 10 and writes 0, and then fader 1 writes 200. Fader 0 reaches 200 only one tick later. When fader 1 drops back to 0, the group holds 200 for one tick too long.

Nesting adds to this. If fader 0 groups fader 1, fader 1 groups fader 2 and fader 2 plays the memory, a change on fader 2 takes two further ticks to reach fader 0. With the numbers reversed, the same show has no delay at all.

The remedy is to fill and scale a group after its members. I let the main loop run as it does now for every fader whose played dock is not a group. For a fader that plays a group, the loop only records the dock, the member set and the level. After the loop, `run_group_fader` handles each recorded fader, and it first runs any member that is itself a recorded group still waiting.

In the example, the main loop records fader 0 and then writes 200 to channel 10 of fader 1's row. The group run that follows reads 200 and writes 200 in the same tick. With fader 0 at 128 instead, the scaled result is 200 * 128 / 255 rounded down, which is 100, also in that tick.

Running the whole loop twice would be simpler to write, but it is wrong here. The fills have effects of their own, as the existing comment says, and the lock and flash steps sit in the same loop. A second pass would also cure only one level of nesting. Visiting the faders themselves in a members-first order would avoid the repetition, but it would change the order in which `DoLock` and the flash changes act on levels. Deferring only the played group's fill and scaling leaves those steps in fader order.

The level needs the same care. `DoLock` on a later fader probably moves the level of other faders, so reading the group's level after the loop could change when a locked group follows its master. I therefore take `fader_curved_level(f)` at the same point as today, after the fader's other fills, and keep it with the group. When it returns -1 for a curve number out of the table, the dock is still filled and the fader's row stays as it was, which matches the present behaviour.

Several docks of one fader can be selected, and only the last one gives the fader its row. I find that dock first, then fill the selected docks in the same ascending order and skip only the played one when it is a group. A selected group dock that is not played is still filled inside the loop, since it does not reach the fader's output. Its recorded row may therefore still mix ticks, which I accept because no output depends on it in that tick.

Groups can form a ring, for instance fader 0 grouping fader 1 while fader 1 groups fader 0. The recursion must end, so a fader leaves the pending set before its members are visited, and each recorded fader therefore runs exactly once. The link that closes the ring reads the row from the previous tick. Today fader 0 reads the old row and fader 1 the new one; in the new order it is the other way round. A group that lists its own fader keeps reading its own previous row, as it does now. Some link in a ring has to be old, so I do not try to define a different result for it.

I keep the member set as bits in a `uint64_t`, with a `static_assert` that `NB_FADERS` fits. The test for "a member that still waits" becomes a single mask, and nothing is allocated in the engine tick. The recursion goes no deeper than the number of faders. The group is then filled from the recorded set, so the order and the fill cannot disagree about who the members are.

That leads to one small rearrangement: the maximum over the members' rows moves out of the switch into a function that takes a row and a set. `fill_dock_from_source` keeps its group case and calls that function with the set read from `fgroup`, so a direct call still gives the maximum of the rows as they stand at that moment. The loop still starts at channel 1, so entry 0 of the dock's row is untouched as before, and the plain maximum keeps the form that its comment asks for.

A member beyond the configured number of faders is never recorded as waiting, so its row is read as it stands, just as now. The same holds for a member with no selected dock, whose previous row stays. `calculation_on_faders_done` becomes true only after the groups have run, so the flag still means that all rows of the tick are ready.

A test should put the group on fader 0 and a memory on fader 1, run the calculation once and check that channel 10 of `FaderDoDmx[0]` is 200. It should then lower fader 1 to 0, run once more and expect 0. A chain of three faders numbered against the nesting pins the recursion, and the reversed numbering should give the same rows. A two-fader ring should be run only to show that the call returns and that a memory fader beside it gets its row. It is also worth checking that a group fader with an invalid curve number keeps its row while its dock is refilled.

@@ -36,6 +36,38 @@
     return 255 - constrain_data_to_dmx_range(curve_report[c][Fader[f]]);
 }
 
+// A set of faders: bit f for fader f.
+using FaderSet = uint64_t;
+static_assert(NB_FADERS <= 64, "a FaderSet has one bit per fader");
+
+inline FaderSet fader_bit(int f) { return FaderSet{1} << f; }
+
+// The faders that the group dock d of fader f holds.
+FaderSet group_members(int f, int d) {
+    FaderSet members = 0;
+    for (int g = 0; g < NB_FADERS; g++)
+        if (fgroup[f][d][g] != 0) members |= fader_bit(g);
+    return members;
+}
+
+// A dock's row as the highest of its members' rows, as these stand at the call.
+void fill_from_members(unsigned char* __restrict row, FaderSet members) {
+    for (int c = 1; c <= LAST_CHANNEL; c++) row[c] = 0;
+    for (int g = 0; g < NB_FADERS; g++) {
+        if ((members & fader_bit(g)) == 0) continue;
+        // Plain max over the rows, so that the loop runs in vector code.
+        const unsigned char* __restrict member = FaderDoDmx[g];
+        for (int c = 1; c <= LAST_CHANNEL; c++) row[c] = member[c] > row[c] ? member[c] : row[c];
+    }
+}
+
+// The dock that gives fader f its row: the last selected one, -1 when none is.
+int played_dock(int f, int nb_docks) {
+    for (int d = nb_docks - 1; d >= 0; d--)
+        if (DockIsSelected[f][d] != 0) return d;
+    return -1;
+}
+
 void follow_direct_channel(int f, int d) {
     const int ch = FaderDirectChan[f][d];
     if (!is_channel(ch)) return;
@@ -95,14 +127,8 @@
         break;
     }
     case DOCK_FADER_GROUP:
-        for (int c = 1; c <= LAST_CHANNEL; c++) row[c] = 0;
-        for (int g = 0; g < NB_FADERS; g++) {
-            if (fgroup[f][d][g] == 0) continue;
-            // Plain max over the rows, so that the loop runs in vector code.
-            unsigned char* __restrict out = row;
-            const unsigned char* __restrict member = FaderDoDmx[g];
-            for (int c = 1; c <= LAST_CHANNEL; c++) out[c] = member[c] > out[c] ? member[c] : out[c];
-        }
+        // The members' rows as they stand: the tick runs a played group after its members.
+        fill_from_members(row, group_members(f, d));
         break;
     case DOCK_MOVER:
         for (int c = 1; c <= LAST_CHANNEL; c++) row[c] = buffer_moving_head[c];
@@ -186,10 +212,40 @@
 
 OLUX_VECTORISE_END
 
+// The faders that play a group dock, noted while the others run; the entries of a fader count
+// only once it is pending.
+struct GroupFaders {
+    FaderSet pending = 0;             // noted and not run yet
+    FaderSet members[NB_FADERS] = {}; // the faders in its group
+    int dock[NB_FADERS] = {};         // the group dock it plays
+    int level[NB_FADERS] = {};        // its curved level, -1 for a curve out of the table
+
+    void note(int f, int d, int curved_level) {
+        members[f] = group_members(f, d);
+        dock[f] = d;
+        level[f] = curved_level;
+        pending |= fader_bit(f);
+    }
+};
+
+// Fader f's group filled and scaled, after the members that play a group themselves. f leaves
+// the pending ones first, so that groups holding each other end: the link that closes such a
+// ring reads the row of the previous tick.
+void run_group_fader(GroupFaders& groups, int f) {
+    groups.pending &= ~fader_bit(f);
+    for (int g = 0; g < NB_FADERS; g++)
+        if ((groups.members[f] & groups.pending & fader_bit(g)) != 0) run_group_fader(groups, g);
+    unsigned char* row = FaderDockContains[f][groups.dock[f]];
+    fill_from_members(row, groups.members[f]);
+    if (groups.level[f] < 0) return; // a curve number out of the table leaves the row as it was
+    scale_fader_row(row, FaderDoDmx[f], groups.level[f]);
+}
+
 } // namespace
 
 void calculs_etats_faders_et_contenus() {
     calculation_on_faders_done = false;
+    GroupFaders groups;
     const int nb_faders = constrain_int_data_to_this_range(core_user_define_nb_faders, 0, NB_FADERS);
     const int nb_docks = constrain_int_data_to_this_range(core_user_define_nb_docks, 0, NB_DOCKS);
     for (int f = 0; f < nb_faders; f++) {
@@ -206,18 +262,26 @@
             FaderIsFlashBefore[f] = FaderIsFlash[f];
         }
         // Every selected dock is filled (fills have effects of their own); the fader's row is
-        // the last one's, scaled once: each scaling rewrites the whole row.
-        int played = -1;
-        for (int d = 0; d < nb_docks; d++) {
-            if (DockIsSelected[f][d] == 0) continue;
+        // the last one's, scaled once: each scaling rewrites the whole row. A group that is
+        // played waits until every other fader has its row of this tick.
+        const int played = played_dock(f, nb_docks);
+        if (played < 0) continue; // no selected dock: the previous row stays
+        const bool plays_group = DockTypeIs[f][played] == DOCK_FADER_GROUP;
+        for (int d = 0; d <= played; d++) {
+            if (DockIsSelected[f][d] == 0 || (plays_group && d == played)) continue;
             fill_dock_from_source(f, d);
-            played = d;
-        }
-        if (played < 0) continue; // no selected dock: the previous row stays
+        }
         const int level = fader_curved_level(f);
+        if (plays_group) {
+            // With the level of this moment: a lock master further on may still move the fader.
+            groups.note(f, played, level);
+            continue;
+        }
         if (level < 0) continue; // a curve number out of the table leaves the row as it was
         scale_fader_row(FaderDockContains[f][played], FaderDoDmx[f], level);
     }
+    for (int f = 0; f < nb_faders; f++)
+        if ((groups.pending & fader_bit(f)) != 0) run_group_fader(groups, f);
     calculation_on_faders_done = true;
 }
 
